The code that fills a display table repeats itself. The edit and combo box cases of `BuildStructure` are copies of one another, text offsets are written through untyped byte positions, and the values of a row are filled partly through a side array of pairs and partly through enumerators that have to match its order. A new column or control type therefore has to be right in several places that the compiler does not connect. Please simplify how control structures and row values are built. The rows must stay exactly as they are today, and callers should notice no difference.

Each row of the display table carries two kinds of assembled data. One is the byte image in `PR_CONTROL_STRUCTURE`, a fixed structure followed by its texts. The other is the array of ten `SPropValue` entries handed to `HrModifyRow`. Both come out correctly today, but both are built with more steps than they need, and those steps depend on each other in ways that the compiler cannot check. This is a pure refactor, so the measure of success is that the same bytes and the same values come out.

I start with `Structure`. It copies the fixed part into a byte vector at construction and appends texts behind it. Because the fixed part is then only bytes, storing an offset needs `SetOffset`, which takes a byte position and copies a `ULONG` there. Each caller has to combine `offsetof`, `Append` and `SetOffset` in one expression. Nothing ties the position to the type that the object was built from, so an `offsetof` on the wrong structure would compile and overwrite some other member.

The cause is that the type is thrown away too early. If `Structure` is a template that keeps the fixed part as a `T`, then `Append` can take a pointer to member, `ULONG T::*`, and store the offset itself. The offset is `sizeof fixed_` plus the length of the texts so far, which is the same number that the old byte vector's size gave. Naming a member of a different structure then fails to compile. The bytes are joined once, in `Bytes()`, when all offsets are known.

Inside `BuildStructure`, the labelled types already share one generic lambda, while the edit and combo box cases each spell out the same four steps for `ulbLpszCharsAllowed`. The existing lambda shows the natural answer, so I add a second one, `filtered`, beside `labelled`. Both cases become a single return, just like the label cases. I considered one lambda that receives the member pointer as an argument, but every case would then have to repeat its structure's name, which is more to read for no gain.

The page case stays written out because it is the only one with two texts and an optional second one. It must still zero `ulbLpszComponent` before anything else. The caller's value there need not point at anything, and with an empty component no append overwrites it. Zeroing `ulbLpszLabel` is unnecessary, since the label is always appended and its offset always stored. The same holds for the zeroing at the start of `labelled`.

As an example, take a `DTCT_PAGE` control with the label "General" and no component. `DTBLPAGE` has four `ULONG` members, so it is 16 bytes. Under the present lines the label lands at offset 16, the image grows to 24 bytes with the NUL, and the component offset is 0. Under the new lines `Append` computes 16 + 0 for the label, the texts hold 8 bytes, and `Bytes()` returns the same 24. With the component "help", its offset is 16 + 8 = 24 in both versions and the image is 29 bytes long.

An edit without a filter behaves the same way. The filter becomes "*", `DTBLEDIT` is also 16 bytes, so `ulbLpszCharsAllowed` is 16 and the image has 18 bytes before and after. I append with `text.c_str()` and `text.size() + 1`, which copies the terminating NUL together with the text. A string that contained a NUL of its own would still be copied whole, as the iterator-based insertion does now.

List boxes have no texts, and today they build a `Structure` only to take its bytes. The same need, the raw bytes of some object, appears again for `ulItemID` when a control has no notification bytes, and for the instance key. A small `RawBytes` template covers all of these, and `Structure` uses it for its own fixed part. That puts the `reinterpret_cast` arithmetic in one place instead of two, and it also removes the `const_cast` that the instance key needs today.

The row itself is the other half. At present seven long values go into `longs`, an array of tag and value pairs, and a loop copies them into `values` up to `kStructure`. The three binary values are then assigned through the enumerators, two statements each. The order of `longs`, the order of the enumerators and the order of the column tags all have to agree, and only comments say so. A long column added to the enum but forgotten in `longs` would make the loop read past the end of that array.

I replace this with two functions, `LongValue` and `BinaryValue`, each of which returns one complete `SPropValue`. The row then becomes a single initializer list in column order, with each tag beside its value. The enumerators lose their purpose, because nothing indexes `values` any more, and only the count remains as `kColumns`. Too many initializers for that count is a compile error. I could have taken the tags from the column list by index, but the row would then no longer show which value belongs to which property.

There is one ordering detail to respect. Today `rowId++` sits inside the pair for `PR_ROWID`, and `instance` has to be taken before it so that both carry the same number. In the new lines `rowId` is only read while the row is built, and it is incremented after `HrModifyRow` has succeeded. For the third control, `PR_ROWID` is 2 and `PR_INSTANCE_KEY` holds the four bytes of 2 in both versions. If `HrModifyRow` fails, the function returns at once, so it does not matter that the increment no longer happens first.

Lifetimes need a look as well, because `BinaryValue` borrows its bytes instead of copying them. `structure`, `controlId` and the new `instanceKey` are all locals of the same loop pass, declared before `values`, so they outlive the call that reads them. I state that borrowing in the comment on `BinaryValue`. The instance key now lives in a vector, which costs one small allocation per row. That is negligible beside the other vectors of the row, and an allocation failure still ends in the surrounding `catch` for `std::bad_alloc`.

For callers nothing changes. The LDAP user object builds its details page with a single page through `BuildDisplayTable`, and it gets the same columns, values and error codes. Null structure pointers and unknown control types are still refused with `MAPI_E_INVALID_PARAMETER`, since neither check is touched.

A test should pin down the parts where a slip would be silent. For a page with and without a component, it should check both offsets and the text found at each. For an edit and a combo box without a filter, it should check that "*" stands at the stored offset directly behind the fixed part. Finally, it should check over several rows that `PR_INSTANCE_KEY` equals the bytes of `PR_ROWID`, and that `PR_CONTROL_ID` follows the notification bytes when they are given and `ulItemID` otherwise. The unit tests for `BuildDisplayTable` probably cover some of this already, and they have to pass unchanged.

@@ -183,29 +183,35 @@
   return true;
 }
 
+// The bytes of a plain value as they lie in memory.
+template <class T>
+std::vector<BYTE> RawBytes(const T& value) {
+  const auto* at = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(at, at + sizeof value);
+}
+
 // A control structure followed by its texts, as PR_CONTROL_STRUCTURE carries it.
+template <class T>
 class Structure {
  public:
-  // Starts the byte image with a copy of the fixed structure. Texts appended later follow it, so
-  // their offsets count from the structure's first byte.
-  template <class T>
-  explicit Structure(const T& fixed)
-      : bytes_(reinterpret_cast<const BYTE*>(&fixed), reinterpret_cast<const BYTE*>(&fixed) + sizeof fixed) {}
-  // Appends a text and returns its offset from the start of the structure.
-  ULONG Append(const std::string& text) {
-    // Example: on a 12-byte fixed part, appending "Name" returns 12 and grows the image to 17
+  explicit Structure(const T& fixed) : fixed_(fixed) {}
+  // Appends a text and stores its offset from the start of the structure in `member`.
+  Structure& Append(ULONG T::*member, const std::string& text) {
+    // Example: on a 12-byte fixed part, appending "Name" first stores 12 and grows the image to 17
     // bytes, NUL included.
-    const auto offset = static_cast<ULONG>(bytes_.size());
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
-    return offset;
-  }
-  // Writes an offset into the structure's member at byte `at`.
-  void SetOffset(std::size_t at, ULONG offset) { std::memcpy(bytes_.data() + at, &offset, sizeof offset); }
-  std::vector<BYTE>& Bytes() { return bytes_; }
+    fixed_.*member = static_cast<ULONG>(sizeof fixed_ + texts_.size());
+    texts_.append(text.c_str(), text.size() + 1);
+    return *this;
+  }
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> bytes = RawBytes(fixed_);
+    bytes.insert(bytes.end(), texts_.begin(), texts_.end());
+    return bytes;
+  }
 
  private:
-  std::vector<BYTE> bytes_;
+  T fixed_;
+  std::string texts_;  // each with its NUL
 };
 
 // Builds the control structure of one control; the texts come from the template (labels,
@@ -221,10 +227,14 @@
   // The labelled types take fixed by value, so the caller's structure is never altered; only the
   // copy's label offset is pointed at the appended label.
   auto labelled = [&](auto fixed) {
-    fixed.ulbLpszLabel = 0;
-    Structure s(fixed);
-    s.SetOffset(offsetof(decltype(fixed), ulbLpszLabel), s.Append(label));
-    out = std::move(s.Bytes());
+    using Fixed = decltype(fixed);
+    out = Structure<Fixed>(fixed).Append(&Fixed::ulbLpszLabel, label).Bytes();
+    return S_OK;
+  };
+  // The same for the types whose text is the allowed-characters filter.
+  auto filtered = [&](auto fixed) {
+    using Fixed = decltype(fixed);
+    out = Structure<Fixed>(fixed).Append(&Fixed::ulbLpszCharsAllowed, filter).Bytes();
     return S_OK;
   };
   switch (control.ulCtlType) {
@@ -235,44 +245,45 @@
     case DTCT_RADIOBUTTON: return labelled(*control.ctl.lpradiobutton);
     case DTCT_PAGE: {
       DTBLPAGE page = *control.ctl.lppage;
-      page.ulbLpszLabel = 0;
       page.ulbLpszComponent = 0;
-      Structure s(page);
-      s.SetOffset(offsetof(DTBLPAGE, ulbLpszLabel), s.Append(label));
+      Structure<DTBLPAGE> s(page);
+      s.Append(&DTBLPAGE::ulbLpszLabel, label);
       // An empty component leaves its offset at zero instead of pointing at an empty text.
-      if (!component.empty()) s.SetOffset(offsetof(DTBLPAGE, ulbLpszComponent), s.Append(component));
-      out = std::move(s.Bytes());
+      if (!component.empty()) s.Append(&DTBLPAGE::ulbLpszComponent, component);
+      out = s.Bytes();
       return S_OK;
     }
     // The edit and combo box cases carry no label here; their only text is the allowed-characters
     // filter.
-    case DTCT_EDIT: {
-      DTBLEDIT edit = *control.ctl.lpedit;
-      Structure s(edit);
-      s.SetOffset(offsetof(DTBLEDIT, ulbLpszCharsAllowed), s.Append(filter));
-      out = std::move(s.Bytes());
-      return S_OK;
-    }
-    case DTCT_COMBOBOX: {
-      DTBLCOMBOBOX combo = *control.ctl.lpcombobox;
-      Structure s(combo);
-      s.SetOffset(offsetof(DTBLCOMBOBOX, ulbLpszCharsAllowed), s.Append(filter));
-      out = std::move(s.Bytes());
-      return S_OK;
-    }
+    case DTCT_EDIT: return filtered(*control.ctl.lpedit);
+    case DTCT_COMBOBOX: return filtered(*control.ctl.lpcombobox);
     // List boxes carry no texts, so their fixed part is copied as it is.
-    case DTCT_LBX: out = Structure(*control.ctl.lplbx).Bytes(); return S_OK;
-    case DTCT_DDLBX: out = Structure(*control.ctl.lpddlbx).Bytes(); return S_OK;
-    case DTCT_MVLISTBOX: out = Structure(*control.ctl.lpmvlbx).Bytes(); return S_OK;
-    case DTCT_MVDDLBX: out = Structure(*control.ctl.lpmvddlbx).Bytes(); return S_OK;
+    case DTCT_LBX: out = RawBytes(*control.ctl.lplbx); return S_OK;
+    case DTCT_DDLBX: out = RawBytes(*control.ctl.lpddlbx); return S_OK;
+    case DTCT_MVLISTBOX: out = RawBytes(*control.ctl.lpmvlbx); return S_OK;
+    case DTCT_MVDDLBX: out = RawBytes(*control.ctl.lpmvddlbx); return S_OK;
     // An unknown control type makes the whole BuildDisplayTable call fail.
     default: return MAPI_E_INVALID_PARAMETER;
   }
 }
 
-// The column order of each row. The enumerators double as indexes into values[], and kColumns
-// counts them.
-enum Column { kRowId, kXPos, kYPos, kDeltaX, kDeltaY, kType, kFlags, kStructure, kControlId, kInstanceKey, kColumns };
+// The number of columns of the table, and so of values in each row.
+constexpr ULONG kColumns = 10;
+
+SPropValue LongValue(ULONG tag, LONG value) {
+  SPropValue prop = {};
+  prop.ulPropTag = tag;
+  prop.Value.l = value;
+  return prop;
+}
+
+// The value borrows `bytes`, which must outlive it.
+SPropValue BinaryValue(ULONG tag, std::vector<BYTE>& bytes) {
+  SPropValue prop = {};
+  prop.ulPropTag = tag;
+  prop.Value.bin = {static_cast<ULONG>(bytes.size()), bytes.data()};
+  return prop;
+}
 
 }  // namespace
 
@@ -371,43 +382,30 @@
         }
         std::vector<BYTE> structure;
         if (const HRESULT hr = BuildStructure(control, label, component, structure); FAILED(hr)) return hr;
-        std::vector<BYTE> controlId;
         // PR_CONTROL_ID holds the caller's notification bytes when they are given, else the raw
         // bytes of ulItemID.
-        if (control.lpbNotif && control.cbNotif)
-          controlId.assign(control.lpbNotif, control.lpbNotif + control.cbNotif);
-        else
-          controlId.assign(reinterpret_cast<const BYTE*>(&control.ulItemID),
-                           reinterpret_cast<const BYTE*>(&control.ulItemID) + sizeof control.ulItemID);
+        std::vector<BYTE> controlId = control.lpbNotif && control.cbNotif
+                                          ? std::vector<BYTE>(control.lpbNotif, control.lpbNotif + control.cbNotif)
+                                          : RawBytes(control.ulItemID);
 
         // Every MAPI table's rows carry an instance key; here the row's number, as bytes.
-        const LONG instance = rowId;
-        SPropValue values[kColumns] = {};
-        // rowId++ gives this row its number and the next row the following one; instance was taken
-        // before the increment, so it equals this row's PR_ROWID.
-        const std::pair<ULONG, LONG> longs[] = {{PR_ROWID, rowId++},
-                                                {PR_XPOS, x},
-                                                {PR_YPOS, y},
-                                                {PR_DELTAX, cx},
-                                                {PR_DELTAY, cy},
-                                                {PR_CONTROL_TYPE, static_cast<LONG>(control.ulCtlType)},
-                                                {PR_CONTROL_FLAGS, static_cast<LONG>(control.ulCtlFlags)}};
-        // The first seven columns, kRowId through kFlags, are long values and take their values
-        // from longs in the same order.
-        for (int i = 0; i < kStructure; ++i) {
-          values[i].ulPropTag = longs[i].first;
-          values[i].Value.l = longs[i].second;
-        }
-        values[kStructure].ulPropTag = PR_CONTROL_STRUCTURE;
-        values[kStructure].Value.bin = {static_cast<ULONG>(structure.size()), structure.data()};
-        values[kControlId].ulPropTag = PR_CONTROL_ID;
-        values[kControlId].Value.bin = {static_cast<ULONG>(controlId.size()), controlId.data()};
-        values[kInstanceKey].ulPropTag = PR_INSTANCE_KEY;
-        values[kInstanceKey].Value.bin = {sizeof instance, reinterpret_cast<LPBYTE>(const_cast<LONG*>(&instance))};
+        std::vector<BYTE> instanceKey = RawBytes(rowId);
+        // In the order of the table's columns.
+        SPropValue values[kColumns] = {LongValue(PR_ROWID, rowId),
+                                       LongValue(PR_XPOS, x),
+                                       LongValue(PR_YPOS, y),
+                                       LongValue(PR_DELTAX, cx),
+                                       LongValue(PR_DELTAY, cy),
+                                       LongValue(PR_CONTROL_TYPE, static_cast<LONG>(control.ulCtlType)),
+                                       LongValue(PR_CONTROL_FLAGS, static_cast<LONG>(control.ulCtlFlags)),
+                                       BinaryValue(PR_CONTROL_STRUCTURE, structure),
+                                       BinaryValue(PR_CONTROL_ID, controlId),
+                                       BinaryValue(PR_INSTANCE_KEY, instanceKey)};
         SRow row{0, kColumns, values};
         // Rows are keyed by PR_ROWID, which never repeats here, so each control adds one row in
         // page and control order.
         if (const HRESULT hr = data->HrModifyRow(&row); FAILED(hr)) return hr;
+        ++rowId;
       }
     }
   } catch (const std::bad_alloc&) {
